When the player presses heal on the result dialog while a hand is still running or the session has ended, the dialog unlocks and closes, but the table refuses and opens no stamina dialog. The player is left without the result dialog and its buttons. A refused continue leaves the dialog unlocked, although nothing has moved on. In both cases the dialog should stay open and keep the lock it had, so that another decision can still be taken. Once the session is over, a refused heal should also grey out the heal button.

The heal handler fetches the table, calls LockLayer(false) and CloseLayer(), and only then calls GR_GetDrug(). It ignores the bool that this call returns. GR_GetDrug() is documented to return false while a hand runs or once the session has ended, and otherwise to open the stamina dialog. On a refusal, the result dialog is therefore already closing and nothing takes its place.

The continue handler has a milder form of the same problem. It calls LockLayer(false) and then GR_Continue(), whose result it also drops. The base GR_Continue() returns false while a hand runs, and otherwise it closes every stacked layer. After a refusal the dialog is still there, but a lock it had is gone. Any unforced close of the table's layers can then take it away, although the player's decision was never accepted.

The heal case needs its check before the close, because CloseLayer() takes the dialog off its opener's stack at once and nothing in this class can put it back. The obvious alternative is to call GR_GetDrug() first and close only when it returns true. I don't want that order, because the stamina dialog would then be stacked above a result dialog that is still open. Touch priority and z-order depend on the position in the stack, so an accepted heal would behave differently from today.

Instead I read the table's status word. GetStatus() is public, and so are the kRunning and kSessionEnded bits, which are the two conditions documented for the refusal. Two small functions in an unnamed namespace hold these tests. The header needs no new declaration, and the handler says what it asks rather than spelling out a mask. The bits have to be tested with a mask and not with equality, because the status word can carry other bits, such as the dealing ones, at the same time.

For continue I prefer the real answer over a prediction. This handler does not close the dialog itself, so the only thing to undo is the lock. Using the return value of GR_Continue() also covers a mode that overrides it and refuses for a reason of its own. The unlock still has to come before the call, because an accepted continue closes the stacked layers and a locked layer can refuse to close. So I remember isLocked(), unlock, ask, and lock again only when the answer is false and the dialog was locked before.

Looking at the dialog after GR_Continue() brings a lifetime question that the present code does not have, since it touches no member after the call. A mode's override could remove the dialog while it runs, and that could drop the last reference. I therefore call retain() before the request and release() as the very last statement. I also skip the relock when isClosing() is true, because a mode may run the base closing first and still return false. A layer that is already on its way out should not be locked again.

Take a locked dialog under a table whose status is kSessionEnded, and press heal. Today isLocked() becomes false, CloseLayer() starts the exit, and GR_GetDrug() returns false, so no dialog is left. With the new check the handler returns before the unlock. isLocked() stays true, isClosing() stays false, and the heal button shows its disabled state while leave and continue are untouched.

Now take a locked dialog under a table with kRunning set, and press continue. Today the lock goes from true to false, GR_Continue() returns false, and the dialog stays unlocked. Under the new lines the same call returns false, wasLocked is true and the dialog is not closing, so LockLayer(true) restores the lock. If the dialog was unlocked to begin with, wasLocked is false and it stays unlocked.

The two reasons for refusing a heal deserve different feedback. A running hand will end, so the button stays usable and a later press can succeed. A finished session will not open the stamina dialog again, so the button is disabled at that press, and the player sees why nothing happened. I do not grey it in SetGameResult(), because a mode can mark the session as ended after that call. SetGameResult() keeps enabling all three buttons, which also brings back a greyed heal button when a new result arrives.

A dialog without a CGameScene parent keeps its present behaviour. Heal still unlocks it and calls CloseLayer(), since there is no table that could refuse, and continue still only unlocks it. The press sound also still plays before any of these checks, so a refused press is not silent.

One point remains to be checked in the modes. GR_GetDrug() is virtual, and an override might accept a heal in a state where the base refuses. The status test would then block a heal that works today. I expect the overrides to follow the base rule, because the base documents it as the condition for opening the stamina dialog. In the opposite direction, a mode that refuses although neither bit is set still loses the dialog, as it does now.

Tests should pin both refusals on a dialog that is locked first. For heal, one case with kRunning and one with kSessionEnded should check that the dialog is neither closing nor unlocked, and that GetHealButton() is disabled only in the second case. A further SetGameResult() should enable it again. For continue, a refusal should leave isLocked() as it was, for a locked and for an unlocked dialog. One accepted heal and one accepted continue should confirm that the dialog still closes and is not locked again.

@@ -16,6 +16,8 @@
 // and enable them. A press runs a virtual handler, which passes the decision to the table scene.
 // That scene is looked up as the direct parent at the moment of the press, so the dialog must be a
 // child of a CGameScene for a button to have any effect on the game.
+// The table can refuse to heal or to continue. The dialog then stays open and keeps the lock it
+// had, so the player can still take another decision.
 CDlgGameResult* CDlgGameResult::create() {
     CDlgGameResult* dlg = new CDlgGameResult();
     if (!dlg->init()) {
@@ -68,6 +70,22 @@
     return dynamic_cast<CGameScene*>(getParent());
 }
 
+namespace {
+
+// The mode has marked its session as over; no stamina dialog opens on this table any more.
+bool SessionEnded(const CGameScene& table) {
+    return (table.GetStatus() & CGameScene::kSessionEnded) != 0;
+}
+
+// The states in which CGameScene::GR_GetDrug answers false and opens nothing. Healing has to know
+// them beforehand, because it closes the dialog before it asks.
+bool RefusesHeal(const CGameScene& table) {
+    const bool handRuns = (table.GetStatus() & CGameScene::kRunning) != 0;
+    return handRuns || SessionEnded(table);
+}
+
+}  // namespace
+
 void CDlgGameResult::SetGameResult(bool win) {
     // A second call replaces the banner instead of stacking another one on it.
     removeChildByTag(kTagBanner);
@@ -81,6 +99,7 @@
     // The banner waits unseen at the top for 0.3 seconds, then drops to 181 above the centre.
     banner->runAction(eng::Sequence::create({eng::DelayTime::create(0.3f), eng::Show::create(),
                                              CreateDropAction(VisibleRect::center() + eng::Point(0, 181))}));
+    // A new result also brings back a heal button that a refused press has disabled.
     for (MyMenuItemSprite* b : {m_pLeave, m_pHeal, m_pContinue}) b->setEnabled(true);
 }
 
@@ -96,6 +115,14 @@
     // Fetched before CloseLayer, because the lookup depends on the parent, which closing may take
     // away.
     CGameScene* table = Table();
+    // A closed dialog cannot be brought back, so a refusal is found out while it is still open
+    // and locked.
+    if (table && RefusesHeal(*table)) {
+        // A running hand ends and a later press may succeed, but an ended session stays ended:
+        // only then does the button go grey.
+        if (SessionEnded(*table)) m_pHeal->setEnabled(false);
+        return;
+    }
     LockLayer(false);
     CloseLayer();
     if (table) table->GR_GetDrug();
@@ -103,9 +130,19 @@
 
 void CDlgGameResult::OnBtnContinue(eng::Ref* sender) {
     if (sender) ui::audio().playPressEffect();
-    // Unlike healing, this does not close the dialog itself.
+    // Unlike healing, this does not close the dialog itself: the table closes its stacked layers
+    // when it accepts. A locked layer may refuse to close, so the lock goes before the request.
+    const bool wasLocked = isLocked();
     LockLayer(false);
-    if (CGameScene* table = Table()) table->GR_Continue();
+    CGameScene* table = Table();
+    if (!table) return;
+    // A mode may remove the dialog within the call, and the lines after it still need the dialog.
+    retain();
+    const bool accepted = table->GR_Continue();
+    // Refused: the dialog stays, so it gets its lock back, unless it is on its way out already.
+    if (!accepted && wasLocked && !isClosing()) LockLayer(true);
+    // Last, because this may delete the dialog.
+    release();
 }
 
 bool CDlgGameResult::baseKeyBackClicked() {
